The search cases for TStringListAdv never look up an absent string in a list that holds repeats, and they do not check that Add uses the position Find reports. Cover both, because a sorted list stays in order only if the two agree.

FindTest checks the flag and index from Find and then compares IndexOf with them, and it stops there. When a string is absent, the index means the place where that string would be inserted, but no check in this test actually inserts it. The cases with repeats in mode 1, FirstOfRepeats and FirstOfManyRepeats, are both hits. A miss next to a run of equal items is therefore not exercised by them, although mode 1 handles equal items differently by walking on to the first one.

I want to extend the existing parameterized test instead of writing a separate one for Add. Each case already carries the items, the mode, the sought string and the expected index, which is everything needed to predict the result of Add. A refused repeat in mode 0 should return the index of the present item and leave the items alone. A miss, or a hit in a non-zero mode, should return the index and place the string there. I build the expected items from the case data and not from the index that Find wrote, so a wrong result from Find cannot also distort the expectation.

The Add check has to come after the Find and IndexOf checks, because Add may change the list. Comparing the items alone is not enough for a repeat, since equal strings look the same wherever the copy lands, so I also check the returned index. Insertion at the count needs no special branch, because inserting at the end of the expected vector is valid. I keep the new misses in mode 1, the mode for which the cases already describe the search among equal items.

For CaseMatters, the present lines confirm a miss with index 3 and an IndexOf of -1. The new lines also require Add("ab") to return 3 and leave "AB", "Ab", "aB", "ab". For a mode 1 list of "A", "A", "C", "C", looking up "B" must miss with index 2, and Add must then give "A", "A", "B", "C", "C". The hit in FirstOfRepeats must return 1 from Add and leave five copies of "B", while LowerNotUpper in mode 0 must return 1 and still hold two items.

@@ -108,6 +108,14 @@
     EXPECT_EQ(index, c.index);
     // IndexOf must agree with Find on a hit and give -1 on a miss.
     EXPECT_EQ(list.IndexOf(c.sought), c.found ? c.index : -1);
+    // Add must agree with Find too: it returns the same index, and the string lands there unless
+    // it is a repeat that mode 0 refuses. This comes last because it may change the list.
+    Strings expected = c.items;
+    if (!c.found || c.duplicates != 0) {
+        expected.insert(expected.begin() + c.index, c.sought);
+    }
+    EXPECT_EQ(list.Add(c.sought), c.index);
+    EXPECT_EQ(Items(list), expected);
 }
 
 // In CaseMatters, "ab" (97, 98) sorts after "aB" (97, 66), so it would be inserted at 3, the
@@ -124,6 +132,11 @@
         FindCase{"CaseMatters", {"AB", "Ab", "aB"}, 0, "ab", false, 3},
         FindCase{"UpperNotLower", {"AB", "ab"}, 0, "AB", true, 0},
         FindCase{"LowerNotUpper", {"AB", "ab"}, 0, "ab", true, 1},
+        // A miss in mode 1 gives the insertion position, whatever run of equal items lies beside
+        // it: in front of the run, between two runs, or past the last item.
+        FindCase{"MissBeforeRepeats", {"B", "B", "B"}, 1, "A", false, 0},
+        FindCase{"MissBetweenRepeats", {"A", "A", "C", "C"}, 1, "B", false, 2},
+        FindCase{"MissAfterRepeats", {"A", "B", "B", "B"}, 1, "C", false, 4},
         // Mode 1 walks on to the first of equal items.
         FindCase{"FirstOfRepeats", {"A", "B", "B", "B", "B", "C"}, 1, "B", true, 1},
         FindCase{"FirstOfManyRepeats", {"A", "A", "A", "A", "A", "A", "A", "B"}, 1, "A", true, 0}),
